In a grouped Libraries menu for "lib" files, the object libraries are picked out by the text of a finished caption. A producer whose name merely begins with "* (" can therefore be taken for them when no real object group exists. Its submenu then loses part of its name, gets the object libraries' caption and moves behind a separator. Please rework how grouped menus are put together so that only the group keyed exactly "*" gets that treatment. All other menus, including their order, captions, counts and hidden entries, must stay as they are.

A grouped menu is built in two stages today. BuildLibraryMenu collects library indexes in a map, and Submenus turns each map entry into a submenu captioned with the key, a space and the count in parentheses. Once that is done, the keys are gone and only captions remain. For "lib" files, MoveObjectLibsItemLast then has to find the object libraries again, and it does so by looking for the first submenu whose caption starts with "* (".

That test is weaker than the fact it stands for. The object libraries are the group whose key is exactly "*", while the test accepts any key that begins with "* (" as well. A producer's name is free text from a library header, so nothing rules such a name out. The comment in MoveObjectLibsItemLast already admits the other weakness: the prefix has to stay in step with the caption format in Submenus, and the compiler does not enforce that.

Take a "lib" table grouped by producer with one library whose producer is "* (H0)" and none whose producer is "*". Submenus gives the caption "* (H0) (1)". That starts with "* (", so the present code takes the item out, drops the star and puts the translated "$ObjectLibs" text in front of " (H0) (1)". The item then lands after a separator. The user sees an object libraries entry that does not exist, and the producer's name is damaged.

The mistake only shows when there is no real "*" group. The map is in ascending key order and "*" is a prefix of "* (H0)", so a real object group comes first and find_if stops at it. The result for one producer therefore depends on whether some unrelated library is installed, which makes the fault harder to recognise. The same can happen when grouping by scale, because LibraryScaleText starts with the scale name, and a name beginning with "* (" passes the test just as well.

The cause is that the decision comes too late, after the key has been folded into display text. I therefore want to decide while the map is still at hand. A function GroupedMenu receives the groups, looks up the key "*" once, and builds the submenus for all other keys in map order. It then adds the libraries without a producer and finally the separator and the object libraries' submenu. No item needs to be moved or renamed after it is made.

A narrower fix would be to tighten the caption test, for instance by requiring "* (", then digits, then the closing parenthesis at the end. A producer called "* (3)" would have the caption "* (3) (1)" and would then be rejected, but the code would still be parsing its own output and would still depend on the format. Adding a key field to TLibraryMenuItem would also work, but that struct is part of the header and is what the window builds its menu from, so I do not want to widen it for an internal concern.

For the lookup I use an iterator rather than a comparison of strings inside the loop. When the object libraries are to go last, objects is the result of groups.find(ObjectLibsKey); otherwise it is groups.end(). The loop skips the entry that objects points to, and the tail is only added when objects is not the end. For any extension other than "lib", nothing is skipped, so "*" keeps its sorted place and its plain caption "* (n)", as it does now. TCaseInsensitiveLess treats two keys as equal only when they are identical, so the lookup cannot match "* (H0)".

With the example above, the lookup finds nothing. The producer's submenu keeps the caption "* (H0) (1)" and its place among the other producers, and no extra separator appears. With three libraries under the producer "*", the present code makes "* (3)", cuts off the star and puts the translated text in front. The new code passes the translated text to Submenu as the name, which gives the same text followed by " (3)". The count format therefore lives in one function and serves both cases.

Submenus becomes Submenu, which makes a single item from a name and a list of indexes. The count can come straight from the index list, because every index yields exactly one item. An empty list still gives an invisible submenu captioned "name (0)". This matters for a producer whose libraries are all hidden: the lookup in the map still happens before the hidden test, so the group exists. If the hidden producer is "*" itself, the separator and the invisible submenu are still added at the end, as they are today.

Libraries without a producer need care because of their position. They currently follow the submenus but come before the separator of the object libraries, since they are inserted before MoveObjectLibsItemLast runs. GroupedMenu keeps that order by adding them between the two. It only needs their indexes, so unnamed becomes a vector of indexes and stays empty when grouping by scale. That makes it the same sort of data as the groups, and menu items are then created in one place.

These items and the flat menu's items follow the same rule: a hidden scale makes the item invisible but does not remove it. Today that rule is written out twice, once in the flat branch and once for the unnamed libraries. I put it into TopLevelItem, which both can use. The scale test then runs a second time for a library without a producer. That is a lookup in a short list of strings, and I do not think it justifies passing the flag around.

When grouping by scale, the literal "*" appears both in the comparison with ScaleName and as the map key. Both become ObjectLibsKey, so the key that is written and the key that is looked up cannot drift apart. The producer branch needs no such step, because it uses library.Producer as the key, and the header documents "*" there as the mark of object libraries. The rules that object libraries are listed despite a hidden scale, and that a "?" scale gets no entry, stay untouched.

Callers should notice nothing beyond the corrected case. The library model passes its table, the sort order, the hidden scales and the extension, and the signature of BuildLibraryMenu does not change. The figures entry is still appended after the grouped part, so CheckCurrentLibrary still finds it at the back of the menu. Neither std::find_if nor std::make_move_iterator is needed after this, so their headers can go. I name <utility> explicitly instead, because std::move is probably still used for the figures item.

A test should pin the faulty case: a "lib" table grouped by producer, holding "* (H0)" but no "*", must give a submenu captioned "* (H0) (1)" with no separator directly before it. A second case with both producers should show that only "*" is moved and renamed. It is also worth covering a library without a producer next to an object library, to fix the order of submenus, single items, separator and object libraries. One case with an extension such as "rsl" should confirm that "*" stays in its sorted place.

@@ -8,9 +8,8 @@
  */
 #include "layout/library_menu.h"
 
-#include <algorithm>
-#include <iterator>
 #include <map>
+#include <utility>
 
 #include "foundation/library_routines.h"
 #include "foundation/translation.h"
@@ -23,6 +22,15 @@
     item.Kind = TLibraryMenuItem::TKind::Library;
     item.Caption = LibraryMenuCaption(libraries[index]);
     item.Tag = int32_t(index);
+    return item;
+}
+
+// A library's item at the top level of the menu. A hidden scale keeps its item there, merely
+// invisible, whereas a broken library is passed over by the caller and gets none.
+TLibraryMenuItem TopLevelItem(const TLibraries &libraries, size_t index, const QStringList &hiddenScales)
+{
+    TLibraryMenuItem item = LibraryItem(libraries, index);
+    item.Visible = !IsLibraryScaleHidden(libraries[index], hiddenScales);
     return item;
 }
 
@@ -48,43 +56,44 @@
     }
 };
 
-// The submenus of a grouped menu, in ascending order of their keys, each caption "key (n)"; a submenu
-// without visible items is made invisible.
-TLibraryMenu Submenus(const std::map<QString, std::vector<size_t>, TCaseInsensitiveLess> &groups,
-                      const TLibraries &libraries)
-{
+// Library indexes by producer or by scale text.
+using TLibraryGroups = std::map<QString, std::vector<size_t>, TCaseInsensitiveLess>;
+
+// The key of the object libraries' group, by producer as well as by scale.
+const QString ObjectLibsKey = QStringLiteral("*");
+
+// One submenu of a grouped menu, captioned "name (n)"; a submenu without items is made invisible.
+TLibraryMenuItem Submenu(const TLibraries &libraries, const QString &name, const std::vector<size_t> &indexes)
+{
+    TLibraryMenuItem sub;
+    sub.Kind = TLibraryMenuItem::TKind::Submenu;
+    for (size_t index : indexes)
+        sub.Items.push_back(LibraryItem(libraries, index));
+    sub.Caption = name + QStringLiteral(" (") + QString::number(indexes.size()) + QLatin1Char(')');
+    sub.Visible = !indexes.empty();
+    return sub;
+}
+
+// The submenus in ascending order of their keys, then the ungrouped libraries as items of their own.
+// With objectLibsLast the object libraries go last, after a separator, under their own caption.
+TLibraryMenu GroupedMenu(const TLibraries &libraries, const TLibraryGroups &groups,
+                         const std::vector<size_t> &ungrouped, const QStringList &hiddenScales,
+                         bool objectLibsLast)
+{
+    // Told by the key and not by the caption, which a producer named "* (..." could resemble.
+    const auto objects = objectLibsLast ? groups.find(ObjectLibsKey) : groups.end();
     TLibraryMenu menu;
-    for (const auto &[key, indexes] : groups) {
-        TLibraryMenuItem sub;
-        sub.Kind = TLibraryMenuItem::TKind::Submenu;
-        for (size_t index : indexes)
-            sub.Items.push_back(LibraryItem(libraries, index));
-        // The count is read after the items are filled in, so it covers just the entries in the
-        // submenu: three give "key (3)".
-        sub.Caption = key + QStringLiteral(" (") + QString::number(sub.Items.size()) + QLatin1Char(')');
-        sub.Visible = !sub.Items.empty();
-        menu.push_back(std::move(sub));
+    for (auto it = groups.begin(); it != groups.end(); ++it) {
+        if (it != objects)
+            menu.push_back(Submenu(libraries, it->first, it->second));
+    }
+    for (size_t index : ungrouped)
+        menu.push_back(TopLevelItem(libraries, index, hiddenScales));
+    if (objects != groups.end()) {
+        menu.push_back(Separator());
+        menu.push_back(Submenu(libraries, Translate(QStringLiteral("$ObjectLibs")), objects->second));
     }
     return menu;
-}
-
-// Object libraries (scale "*") go last, after a separator, under their own caption.
-void MoveObjectLibsItemLast(TLibraryMenu &menu)
-{
-    // Recognises the group by the caption that Submenus gave it, so the "* (" here must stay in
-    // step with the format there.
-    const auto objects = std::find_if(menu.begin(), menu.end(), [](const TLibraryMenuItem &item) {
-        return item.Kind == TLibraryMenuItem::TKind::Submenu && item.Caption.startsWith(QLatin1String("* ("));
-    });
-    if (objects == menu.end())
-        return;
-    // Moved out before the erase, which destroys the element and invalidates the iterator.
-    TLibraryMenuItem item = std::move(*objects);
-    menu.erase(objects);
-    // Dropping the star keeps the count: "* (3)" becomes the translated text followed by " (3)".
-    item.Caption = Translate(QStringLiteral("$ObjectLibs")) + item.Caption.mid(1);
-    menu.push_back(Separator());
-    menu.push_back(std::move(item));
 }
 
 void ClearMarks(TLibraryMenu &menu)
@@ -124,17 +133,13 @@
         for (size_t i = 0; i < libraries.size(); ++i) {
             if (Broken(libraries[i]))
                 continue;
-            TLibraryMenuItem item = LibraryItem(libraries, i);
-            // A hidden scale keeps its item in the flat menu, merely invisible, whereas a broken
-            // library gets none.
-            item.Visible = !IsLibraryScaleHidden(libraries[i], hiddenScales);
-            menu.push_back(std::move(item));
+            menu.push_back(TopLevelItem(libraries, i, hiddenScales));
         }
     } else {
-        std::map<QString, std::vector<size_t>, TCaseInsensitiveLess> groups;
+        TLibraryGroups groups;
         // A library that names no producer (a user's own, often) has no submenu to go in: it follows the
         // producers' submenus as an item of its own, so that it can still be chosen.
-        TLibraryMenu unnamed;
+        std::vector<size_t> unnamed;
         for (size_t i = 0; i < libraries.size(); ++i) {
             const TLibrary &library = libraries[i];
             if (Broken(library))
@@ -142,30 +147,25 @@
             const bool hidden = IsLibraryScaleHidden(library, hiddenScales);
             if (sort == TLibraryMenuSort::ByProducer) {
                 if (library.Producer.isEmpty()) {
-                    TLibraryMenuItem item = LibraryItem(libraries, i);
-                    item.Visible = !hidden;
-                    unnamed.push_back(std::move(item));
+                    unnamed.push_back(i);
                     continue;
                 }
                 // Looked up before the hidden test on purpose of the result: a producer whose
-                // libraries are all hidden still gets a group, which Submenus turns into an
+                // libraries are all hidden still gets a group, which Submenu turns into an
                 // invisible "name (0)".
                 std::vector<size_t> &group = groups[library.Producer];
                 if (!hidden)
                     group.push_back(i);
-            } else if (library.ScaleName == QLatin1String("*")) {
+            } else if (library.ScaleName == ObjectLibsKey) {
                 // Object libraries are listed here even when their scale is among the hidden ones.
-                groups[QStringLiteral("*")].push_back(i);
+                groups[ObjectLibsKey].push_back(i);
             } else if (library.ScaleName != QLatin1String("?") && !hidden) {
                 // Uses the same text as the hidden-scale test; a library with scale name "?" gets
                 // no entry in this grouping.
                 groups[LibraryScaleText(library.ScaleName, library.Scale)].push_back(i);
             }
         }
-        menu = Submenus(groups, libraries);
-        menu.insert(menu.end(), std::make_move_iterator(unnamed.begin()), std::make_move_iterator(unnamed.end()));
-        if (extension == QLatin1String("lib") && !menu.empty())
-            MoveObjectLibsItemLast(menu);
+        menu = GroupedMenu(libraries, groups, unnamed, hiddenScales, extension == QLatin1String("lib"));
     }
     if (extension == QLatin1String("lib")) {
         // Has to be appended last, because CheckCurrentLibrary looks for the figures entry at the
